A `Method` with a half-life or a ridge penalty of 0 should simply leave that part of the method out, so that the shipped method can be compared with plainer ones. Today neither works in `buildModel`. A half-life of 0 weighs the fits' draws equally but leaves the average prizes without a usable value. A lambda of 0 stops with `RefitFailed` or rests on rounding noise. A half-life of 0 or below should weigh every draw alike in the prizes too, and lambda 0 should give a stable least squares fit. Results for positive settings must stay exactly as they are.

The method has two settings that a maintainer would naturally want to turn off when judging it: the half-life, which favours recent draws, and the ridge penalty lambda. In both cases 0 is the obvious value for "off". `buildModel` already reads a `validationFirst` of 0 as "choose it for me", so a zero with a special meaning is familiar in this interface. For the half-life and lambda, however, 0 does not work all the way through.

I start with the half-life. `fitDeviations` handles 0 on purpose: it tests `settings.halfLife > 0.0` and otherwise pushes a weight of 1. `averagePrizes` is meant to weigh its draws as the fit does, but it computes `std::pow(0.5, (lastKnown - f.draw) / halfLife)` with no such test. With a half-life of 0, any earlier draw divides a positive number by zero, gets an infinite exponent and so a weight of 0. The last known draw divides 0 by 0 and gets NaN.

A small example shows the effect. Suppose that draw 99 has two winners at 100,000,000 yen, draw 100 has one winner at 200,000,000 yen, and `lastKnown` is 100. Today draw 99 has weight 0 and draw 100 has weight NaN, so `paid` and `winners` both end as NaN. The average probably comes out as 0 after that, because a comparison with NaN is false, and nothing warns the caller. With equal weights, `paid` is 400,000,000 and `winners` is 3, which gives about 133,333,333 yen per winning ticket.

The cause is that one rule is written twice and only one copy knows about 0. I therefore put the rule into one helper, `drawWeight`, and let both places call it. For a positive half-life it evaluates the same expression as before: in the example, a half-life of 1 still gives weights 0.5 and 1. A negative half-life already means equal weights in the fit, and through the helper it now means the same for the prizes, where it used to weigh older draws more.

Lambda is the harder half. The fit centres its columns, builds the weighted normal equations and adds lambda to the diagonal. At 0 nothing is added, and the matrix is then singular for a structural reason: a draw has six different numbers, so its 43 number terms always sum to 6, and the centred columns sum to zero. A feature that never varies over the training draws adds a column of zeros, which is the case the present comment describes. More or better data cannot remove the first dependency.

`solve` is a Cholesky factorisation and needs a positive definite matrix. On a singular one, the last dependent pivot should be exactly 0, but in floating point it is whatever rounding leaves. If it is zero or negative, the fit throws `RefitFailed`. If it is slightly positive, the code divides by noise, and the weights can become huge without meaning anything. Lambda 0 is therefore worse than unsupported, because the outcome depends on the last bits of the sums.

The smallest case I can check by hand has two columns that are exact opposites, with the matrix {4, -4}, {-4, 4} and the right side {4, -4}. The first pivot of `solve` is 4, its root is 2, the entry below becomes -2, and the second pivot is 4 - 4 = 0, so it throws. Yet the equations have solutions: any pair of weights whose difference is 1 satisfies them. I want the shortest one, {0.5, -0.5}.

The shortest solution is the right choice because it is what the ridge fit tends to as lambda shrinks. With lambda 5 the same example gives about {0.31, -0.31}, and smaller values move it towards {0.5, -0.5}. Lambda 0 then continues the setting instead of jumping to some other answer. For the number terms it makes the 43 weights sum to zero. A number that is never drawn in training gets weight 0, which places it at the average of the others.

A simpler route is to skip a column in `solve` whenever its pivot is too small. That gives valid predictions, but the weights are then relative to whichever column happens to be skipped, so an undrawn number would be compared with an arbitrary number instead of the average. Another route is to replace 0 silently with a tiny lambda. The right size of that value depends on the scale of the matrix, which changes with the number of draws and the half-life, and the fit would still run close to the noisy pivot.

I therefore use the eigenvalues of the matrix. `eigenSystem` finds them with Jacobi rotations, which are short to write, accurate for symmetric matrices and cheap at fewer than fifty columns. `solveShortest` divides the right side by each eigenvalue along its eigenvector and skips those that are at most 1e-10 of the largest one. In the example the eigenvalues are 0 and 8: the first is skipped, and the second gives {0.5, -0.5}. The structural zero lands near rounding level, many orders of magnitude below that floor.

The floor matters in one more case. With a very short half-life, old draws have almost no weight, and a feature that varies only in those draws has an eigenvalue close to zero. The fit then treats it as undetermined instead of dividing by next to nothing. If every column is constant, as with one training draw, the largest eigenvalue is 0, all directions are skipped, and the fit is just the weighted mean. If the rotations do not settle, `RefitFailed` is still thrown, and NaN entries end there too, because the convergence test never holds for NaN.

I choose the new solver only when `settings.lambda == 0.0`, and leave `solve` as it is for any other value. Sending everything through the eigenvalues would be more uniform, but it would change the last digits of the weights for existing settings. The refit command passes `popfit::Method{}`, and the unit tests fit with a half-life of 0.0 and lambda 0.5, so both should keep their arithmetic exactly. The mirrored upper triangle, which `solve` does not need, is useful here because the rotations work on the full matrix.

One neighbour still has to be checked. A model built this way records 0 for its half-life or lambda, and saving goes through the model file's reader, which refuses values it considers impossible. If it insists on positive settings, such a model can be built and compared but not saved, and the caller gets the refusal. I think that is acceptable for comparing methods, and the file format is not something to widen here.

Tests should pin down three things. `buildModel` with a half-life of 0 should give average prizes equal to total paid over total winners, with equal weights, and not 0. `fitDeviations` with lambda 0 should return finite weights whose 43 number terms sum to about 0, should give a number that is never drawn a weight of about 0, and should come close to the fit with a very small positive lambda. A fit with a positive lambda and half-life should give the same weights as before.

@@ -2,7 +2,8 @@
  * Fits the popularity model from draw history and turns that history into yen returned per ticket.
  * For ranks 3..5, winnerDeviations turns each draw's winner count into a log deviation from its
  * neighbours' median, drawRow builds that draw's regressors, fitDeviations solves a weighted ridge
- * regression and validate scores a fit on the draws after a cut. buildModel runs these steps rank
+ * regression (plain least squares at lambda 0) and validate scores a fit on the draws after a cut.
+ * buildModel runs these steps rank
  * by rank and fills a PopularityModel, which saveModel writes only after it parses back.
  * historyReturns prepares the sums that firstPrizePaid, averageReturn and ticketReturn read.
  */
@@ -27,6 +28,10 @@
 constexpr int Neighbours = 10;
 // The fewest draws on either side of the validation cut.
 constexpr int MinimumFitDraws = 30;
+// Jacobi sweeps after which an eigenvalue computation counts as failed; it usually takes about ten.
+constexpr int JacobiSweeps = 50;
+// An eigenvalue at most this part of the largest is rounding noise: the draws say nothing along it.
+constexpr double EigenvalueFloor = 1e-10;
 
 // Sorts its own copy; an even count averages the two middle values, e.g. {1,2,3,4} gives 2.5.
 // Called only with a non-empty list.
@@ -39,6 +44,12 @@
 // Draws are numbered from 1 and stored from index 0, so draw must lie in 1..draws.size().
 const DrawFacts& facts(const History& history, int draw) {
     return history.draws[static_cast<std::size_t>(draw - 1)];
+}
+
+// The weight of a draw when last is the latest one: 0.5 for a draw halfLife draws before it, 0.25
+// for one twice as far back. A halfLife of 0 (or below) weighs every draw 1.
+double drawWeight(int draw, int last, double halfLife) {
+    return halfLife > 0.0 ? std::pow(0.5, (last - draw) / halfLife) : 1.0;
 }
 
 // Solves A x = b for a symmetric positive definite A (Cholesky), A given row by row.
@@ -78,6 +89,91 @@
     return b;
 }
 
+// The eigenvalues of a symmetric matrix; column j of vectors is the unit eigenvector of values[j].
+struct EigenSystem {
+    std::vector<double> values;
+    std::vector<std::vector<double>> vectors;
+};
+
+// Cyclic Jacobi: each rotation of a pair of axes makes one entry off the diagonal zero, and the
+// sweeps over all pairs go on until a is diagonal up to rounding. Reads both triangles of a.
+EigenSystem eigenSystem(std::vector<std::vector<double>> a) {
+    const std::size_t n = a.size();
+    EigenSystem system;
+    system.vectors.assign(n, std::vector<double>(n, 0.0));
+    // Rotations keep the sum of the squared entries, so it gives the scale for the whole run.
+    double squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        system.vectors[i][i] = 1.0;
+        for (double entry : a[i])
+            squares += entry * entry;
+    }
+    for (int sweep = 0;; ++sweep) {
+        double off = 0.0;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q)
+                off += a[p][q] * a[p][q];
+        if (off <= 1e-28 * squares)
+            break;
+        // NaN entries never pass the test above, so they end here as well.
+        if (sweep == JacobiSweeps)
+            throw std::runtime_error(popularity_text::RefitFailed);
+        for (std::size_t p = 0; p < n; ++p) {
+            for (std::size_t q = p + 1; q < n; ++q) {
+                if (a[p][q] == 0.0)
+                    continue;
+                // t, c and s are the tangent, cosine and sine of the smaller angle that makes
+                // a[p][q] zero.
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::hypot(theta, 1.0));
+                const double c = 1.0 / std::hypot(t, 1.0);
+                const double s = t * c;
+                const auto rotate = [c, s](double& x, double& y) {
+                    const double before = x;
+                    x = c * before - s * y;
+                    y = s * before + c * y;
+                };
+                for (std::size_t k = 0; k < n; ++k) {
+                    rotate(a[k][p], a[k][q]);
+                    rotate(system.vectors[k][p], system.vectors[k][q]);
+                }
+                for (std::size_t k = 0; k < n; ++k)
+                    rotate(a[p][k], a[q][k]);
+                // Zero but for rounding, which must not feed the next sweep.
+                a[p][q] = 0.0;
+                a[q][p] = 0.0;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        system.values.push_back(a[i][i]);
+    return system;
+}
+
+// Solves A x = b for a symmetric positive semidefinite A whose columns may depend on one another.
+// Of the many solutions it gives the shortest, the one the ridge solution tends to as lambda goes
+// to 0; a feature the draws say nothing about gets 0.
+std::vector<double> solveShortest(const std::vector<std::vector<double>>& a, const std::vector<double>& b) {
+    const std::size_t n = b.size();
+    const EigenSystem system = eigenSystem(a);
+    double largest = 0.0;
+    for (double value : system.values)
+        largest = std::max(largest, value);
+    std::vector<double> x(n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        // With A all zero this skips every direction and leaves x at 0.
+        if (system.values[j] <= EigenvalueFloor * largest)
+            continue;
+        double along = 0.0;
+        for (std::size_t k = 0; k < n; ++k)
+            along += system.vectors[k][j] * b[k];
+        along /= system.values[j];
+        for (std::size_t k = 0; k < n; ++k)
+            x[k] += along * system.vectors[k][j];
+    }
+    return x;
+}
+
 double predict(const LinearFit& fit, const std::vector<double>& row) {
     double s = fit.intercept;
     for (std::size_t i = 0; i < row.size(); ++i)
@@ -142,10 +238,7 @@
             continue;
         rows.push_back(drawRow(history, d, settings.features));
         targets.push_back(y);
-        // A draw halfLife draws before trainLast weighs 0.5, one twice as far back 0.25; halfLife
-        // 0 weighs every draw 1.
-        weights.push_back(
-            settings.halfLife > 0.0 ? std::pow(0.5, (settings.trainLast - d) / settings.halfLife) : 1.0);
+        weights.push_back(drawWeight(d, settings.trainLast, settings.halfLife));
     }
     // With no usable target there is no row width and nothing to average.
     if (rows.empty())
@@ -181,16 +274,17 @@
                 a[i][j] += weights[r] * x[i] * x[j];
         }
     }
-    // Mirrors the lower triangle and adds lambda to the diagonal only. With lambda 0, a feature
-    // that is constant over the training draws centres to zero, leaves a zero pivot, and solve
-    // throws.
+    // Mirrors the lower triangle and adds lambda to the diagonal only.
     for (std::size_t i = 0; i < p; ++i) {
         for (std::size_t j = 0; j < i; ++j)
             a[j][i] = a[i][j];
         a[i][i] += settings.lambda;
     }
     LinearFit fit;
-    fit.weights = solve(std::move(a), std::move(b));
+    // Without a penalty the matrix is singular: a draw's 43 number terms sum to 6, so their centred
+    // columns sum to zero, and a feature that is constant over the training draws centres to zero.
+    // Cholesky would divide by a pivot of rounding noise there.
+    fit.weights = settings.lambda == 0.0 ? solveShortest(a, b) : solve(std::move(a), std::move(b));
     fit.means = meanX;
     // Undoes the centring, so predict works on raw rows; means is kept so that validate can hold
     // the sales term at its training mean.
@@ -284,8 +378,7 @@
         double winners = 0.0;
         for (const DrawFacts& f : history.draws)
             if (f.known && f.winners[r] > 0 && f.prizes[r] > 0) {
-                // A draw halfLife draws before lastKnown counts half.
-                const double weight = std::pow(0.5, (lastKnown - f.draw) / halfLife);
+                const double weight = drawWeight(f.draw, lastKnown, halfLife);
                 paid += weight * static_cast<double>(f.prizes[r]) * static_cast<double>(f.winners[r]);
                 winners += weight * static_cast<double>(f.winners[r]);
             }
@@ -297,7 +390,8 @@
 
 } // namespace
 
-// Returns nullopt once keepRunning turns false between fits.
+// Returns nullopt once keepRunning turns false between fits. A halfLife of 0 in the method weighs
+// every draw alike, in the fits and in the average prizes; a lambda of 0 fits without a penalty.
 std::optional<Build> buildModel(const History& history, const Method& given, const std::string& made,
                                 std::atomic<int>& progress, const std::atomic<bool>& keepRunning) {
     Build build;
